The key derivation figure comes from a single child process, so one disturbed run becomes the result, and the keyring lookup is fixed at seven runs. Let whoever runs the benchmark set the number of timed runs for both through the environment variable ORVANE_BENCH_ROUNDS, from 1 to 99, with the median reported. Without it, both measures must behave as they do now. An unusable value should be pointed out.

measureKeyDerivation launches one child with --key-derivation and returns its key_derivation_s as it stands. The keyring measure launches seven lookups and returns their median. The derivation figure therefore has no protection against a run that happens to share the processor with something else, and neither count can be changed without rebuilding. Someone comparing two machines wants more runs, while someone checking that the benchmark works at all wants fewer lookups.

I want one setting for both measures, read from the environment. An extra parameter would not do the job alone: the benchmark's main program calls measureKeyDerivation with just the journal and measureKeyringLookup with just the desktop environment, so it would also have to learn a new argument. An environment variable reaches both functions with their signatures untouched. Simply raising the derivation count to seven for everyone is the other obvious route, but derivation is deliberately expensive, about half a second per run at the standard cost, so the longer wait should be something the user asks for. The helper therefore takes each measure's usual count, 1 for derivation and 7 for lookups, and returns it when ORVANE_BENCH_ROUNDS is unset or empty.

Suppose three derivations would take 0.71, 0.50 and 0.52 seconds, in that order. Today only the first is run and the result is 0.71. With ORVANE_BENCH_ROUNDS=3 the sorted values are 0.50, 0.52 and 0.71, and the result is 0.52. With the variable unset there is still one child, and the median of a single value is that value, so the result stays 0.71. An even count follows the rule median already has: 2 rounds of 0.50 and 0.71 give 0.71, the upper of the two. I leave that rule alone, since the comment above it states it and an odd count avoids the question.

Values such as 0, -3, 100 or "many" are not usable. Quietly falling back would leave the user believing the figure rests on a count it does not, so the helper writes a line to stderr with the accepted range and the count actually used. Standard output stays free of it. Both measures consult the variable, so a bad value is reported once for each measure that runs, which is right because their usual counts differ. The upper bound of 99 keeps a slip of the keyboard from starting thousands of processes.

Failure handling must keep its meaning. If any derivation child prints no figure, measureKeyDerivation returns nullopt at once instead of taking a median over the runs that did work, just as the lookup loop gives up with keyring_problem on its first failed lookup. A test should pin down one derivation and seven lookups with the variable unset, the chosen count for both at 1 and at 99, the fallback with its message at 0 and 100, and nullopt for a journal that does not open.

@@ -34,6 +34,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How many timed processes a measure launches to take the median of: ORVANE_BENCH_ROUNDS when it
+// holds a whole number from 1 to 99, the measure's usual count when it is unset or empty. Any
+// other value is reported on stderr and the usual count stands.
+int rounds(int usual) {
+    constexpr char Variable[] = "ORVANE_BENCH_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return usual;
+    bool whole = false;
+    const int asked = qEnvironmentVariableIntValue(Variable, &whole);
+    if (whole && asked >= 1 && asked <= 99)
+        return asked;
+    std::fprintf(stderr, "orvane_bench: %s must be a whole number from 1 to 99; using %d\n",
+                 Variable, usual);
+    return usual;
 }
 
 } // namespace
@@ -104,9 +120,17 @@
 }
 
 std::optional<double> measureKeyDerivation(const QString& journal) {
-    const auto figures = childFigures({QStringLiteral("--key-derivation"), journal});
-    const auto found = figures.find(QStringLiteral("key_derivation_s"));
-    return found == figures.end() ? std::nullopt : std::optional(found->second);
+    // One run unless more are asked for: each derivation is slow by design.
+    const int count = rounds(1);
+    std::vector<double> derivations;
+    for (int i = 0; i < count; ++i) {
+        const auto figures = childFigures({QStringLiteral("--key-derivation"), journal});
+        const auto found = figures.find(QStringLiteral("key_derivation_s"));
+        if (found == figures.end())
+            return std::nullopt;
+        derivations.push_back(found->second);
+    }
+    return median(derivations);
 }
 
 int runKeyDerivation(int argc, char** argv) {
@@ -139,7 +163,8 @@
             .count(QStringLiteral("keyring_stored")) == 0)
         return {{QStringLiteral("keyring_problem"), 1}};
     std::vector<double> lookups;
-    for (int i = 0; i < 7; ++i) {
+    const int count = rounds(7);
+    for (int i = 0; i < count; ++i) {
         auto figures = childFigures({QStringLiteral("--keyring-lookup"), id}, desktopEnvironment);
         // operator[] yields 0 for a missing figure, so a child that printed nothing counts as a
         // failed lookup as well.
